The analysis fuzz target spends part of each analysed input on preparation that does not depend on the input. It allocates and frees some 1 MB for the workspace, and it builds the shipped default parameters again. Under the sanitizers this lowers the number of inputs tried per second. Make that repeated preparation cheaper. Work that is the same for every input should happen at start-up, before the first input, and this includes making the scratch directory. Each analysed input must still get a newly constructed workspace that is destroyed before the input ends, with the same parameter values as today.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for as long as the run lasts. Whatever it does apart from reading, searching and fitting is overhead, and that overhead is paid again for every input that gets past the reader. Two pieces of it stand out, because neither depends on the bytes of the input.

The first is the workspace. std::make_unique<Workspace> takes a heap block which the comment puts at some 1 MB, and the block goes back when ws leaves scope. A block of that size is expensive under a sanitizer. The allocator has to mark its surroundings, a freed block is held back for a while, and a large request probably goes to the operating system as a fresh mapping whose pages fault in one by one. The constructor then writes its records into those cold pages.

The second is the parameter record. ShippedDefaults() returns an AnalysisParameters by value, and the target then sets UseLibSearch and UseAuxPeaks to 0 in the workspace's copy. The record holds 1936 bytes of image besides its decoded fields, and the outcome is the same every time. Only DefaultDetFile varies, and it comes from options.detectorFile. So the fixed part can be built once and copied, while DefaultDetFile is still assigned per input.

For the workspace I want to keep the memory but not the object. The tempting shortcut is to keep one Workspace alive and clear what the last analysis changed, but that is wrong for a fuzz target. It would need a list of every field the search and the fit touch, and a forgotten field would make a finding depend on the inputs before it. Workspace also holds references to its prompt and status line, and a stop flag made of atomics, so it cannot simply be assigned from a new one. Constructing it in place over a static buffer runs the full constructor for each input and saves only the trip through the allocator.

The end of the object's life matters as much as its start. A static std::optional with emplace would be shorter, but it would destroy the previous workspace at the beginning of the next input, and a fault in a destructor would then be blamed on the wrong file image. A std::unique_ptr whose deleter calls std::destroy_at ends the workspace on every return path of the same call, as the default deleter does today. It also lets the code below keep using ws-> and *ws. Because prompt and status are declared before ws, they still outlive it.

There is one buffer, so there can be only one workspace at a time. That holds here, since libFuzzer calls the target one input after another within a process and the target makes one workspace per call. The buffer needs the alignment of Workspace, which alignas provides. An overrun past its end should still be caught, because the address sanitizer puts guard zones around static arrays as well. What does change is that a member the constructor left unset would now see bytes from the previous input. A heap block never promised clean bytes either, but it is worth checking that the nested record types initialise all their members.

Building the parameters in a function-local static raises a smaller question, namely which input pays for it. If it happened lazily, the first input to be analysed would carry the time and the coverage of ShippedDefaults(), and libFuzzer might value that input for code it did not really reach. LLVMFuzzerInitialize is the hook libFuzzer offers for this, and it runs before any input. I call WorkingDir() there too, so that the scratch directory is also ready by then. The visible consequence is that the directory is made even in a run that analyses nothing. A driver that does not call the hook still works, because both functions do their work on first use.

Take two consecutive inputs that both read successfully, the first with data[0] equal to 66 and options.detectorFile equal to 1, the second with data[0] equal to 0 and options.detectorFile equal to 0. Today each allocates its own block and each calls ShippedDefaults(). The first runs with format 3 and DefaultDetFile 1, the second with format 1 and DefaultDetFile 0, and both have UseLibSearch and UseAuxPeaks at 0. With the new code those values are identical, but both workspaces occupy the same buffer and ShippedDefaults() has already run before the first of them.

An input of one byte still returns 0 from the size check before any of this is reached, so it gains nothing and loses nothing. The test that PeakListConsistent makes on list.count is untouched as well.

What a check should pin down is independence between inputs. Replaying a set of files in one process, in two different orders, should end the same way as replaying each file alone. Comparing executions per second over a fixed set of readable spectra before and after would show the gain, which should be largest where the fit is short.

@@ -5,12 +5,17 @@
 // (negative, near 2^31) must not keep the fit going: run with -timeout so
 // that a slow input is a finding. The sanitizers catch undefined arithmetic;
 // the target traps when the peak list is left with an impossible count.
+//
+// What does not depend on the input (the scratch directory, the parameters,
+// the memory of the workspace) is set up once, so that the time of a run goes
+// to the analysis. The workspace itself is constructed anew for every input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -57,11 +62,47 @@
     cal.highTailCoeff = {};
 }
 
+// The parameters every input starts from, made once: the shipped defaults
+// without the library search and the auxiliary peaks, whose files the scratch
+// directory does not have.
+const AnalysisParameters& FuzzParameters() {
+    static const AnalysisParameters params = [] {
+        AnalysisParameters made = ShippedDefaults();
+        made.UseLibSearch = 0;
+        made.UseAuxPeaks = 0;
+        return made;
+    }();
+    return params;
+}
+
+// Destroys a workspace but keeps its memory for the next input.
+struct DestroyInPlace {
+    void operator()(Workspace* ws) const { std::destroy_at(ws); }
+};
+using PlacedWorkspace = std::unique_ptr<Workspace, DestroyInPlace>;
+
+// A newly constructed workspace in memory that all inputs share: some 1 MB of
+// records, too much for the stack and slow to allocate for every input under
+// the sanitizers. Only one may exist at a time; it is destroyed within the
+// input that made it, so that a fault in its destruction is found there.
+PlacedWorkspace FreshWorkspace(MessagePrompt& prompt, StatusLine& status) {
+    alignas(Workspace) static std::byte room[sizeof(Workspace)];
+    return PlacedWorkspace(::new (static_cast<void*>(room)) Workspace(prompt, status));
+}
+
 bool PeakListConsistent(const PeakList& list) {
     return list.count >= 0 && list.count < kPeakListRoom;
 }
 
 }  // namespace
+
+// Runs before the first input: the work done once is then neither timed nor
+// counted as coverage of whichever input happens to come first.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)WorkingDir();
+    (void)FuzzParameters();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -77,12 +118,9 @@
 
     QuietPrompt prompt;
     LoggingStatusLine status{false};  // shows nothing
-    // Some 1 MB of records: on the heap, fresh for every input.
-    auto ws = std::make_unique<Workspace>(prompt, status);
+    const PlacedWorkspace ws = FreshWorkspace(prompt, status);
     ws->workingDir = ws->programDir = WorkingDir();
-    ws->params = ShippedDefaults();
-    ws->params.UseLibSearch = 0;  // no library or auxiliary peaks file in the scratch directory
-    ws->params.UseAuxPeaks = 0;
+    ws->params = FuzzParameters();
     ws->params.DefaultDetFile = options.detectorFile;
     ws->run.automated = true;
     ws->spectrum.format = format;
